Simplify the name and number bookkeeping in the tool list model. Four functions each spell out for themselves that a group marker is not a tool, and three each work out whether two names are the same. A comment asks those three to agree, but nothing makes them. If one copy changes alone, a name could be refused in one place and accepted in another, or a marker could start to block a tool number. State each rule once and have the functions share it. Results, their order and the public interface must stay as they are.

The first rule I look at is which entries count as tools. TakenNamesAndNumbers and ToolsNamed ask for a non-null entry that is neither IsStart nor IsEnd. GiveFreeNamesAndNumbers has the same test negated, as a reason to continue. InitialSelection compares GetKind with mcToolGroupStart and mcToolGroupEnd directly. These are four copies in three spellings, and a reader has to work out that they mean the same thing.

The second rule is when two names are the same. IsNameTaken makes a key with utNameKey and compares it with the key of each taken name. FreeName first makes the keys of all taken names and then searches them through its carried lambda. ToolsNamed compares keys once more in its own loop. The comment in IsNameTaken says that the three agree, but that holds only as long as whoever changes one of them remembers the other two.

The third repetition is smaller. TakenNamesAndNumbers appends a tool's name and number to a Taken, and GiveFreeNamesAndNumbers does the same after it has renamed a tool. That function also builds a Renamed called was, filling it with the old name twice and the old number twice. Only oldName and oldNumber are read from it afterwards, so half of the record is noise.

I want each rule to have one home in the anonymous namespace, next to IsStart and IsEnd. IsTool(t) is true for a non-null entry that is neither marker. AddTaken appends the name and number that a tool carries. NameKeys turns a list of names into keys, and HasName looks a name up among those keys. No header has to change, because Taken is a public nested struct of mcToolListModel and a free function can therefore use it.

The obvious shortcut for names is to let FreeName call IsNameTaken for every candidate. I decide against it because IsNameTaken receives raw names and would make the key of every taken name again on each call. The comment on FreeName says that it looks for the first free numbered name, counting from 2, so a list with many numbered copies means many candidates. Splitting the work into NameKeys and HasName keeps the keys made once per FreeName call, as now.

The header also offers utSameName, which would suit a single comparison. In ToolsNamed it would probably make the key of the wanted name again for every entry, whereas the present code makes it once before the loop. I therefore pass the single name through NameKeys and ask HasName for each entry. The wanted key is still made once, and the comparison itself then stands only in HasName.

IsNameTaken does change slightly in cost. Today std::any_of stops at the first match, so the keys of later names are never made. With NameKeys all keys are made before the search, and they are held in a temporary vector. The database dialog uses this function to check a name against the other tools of the list, which is one pass over the list per question, so I accept that for the sake of the shared rule. The answer is the same boolean.

As an example, take the name "DRILL" with "Drill" and "Ball 6" taken. utNameKey ignores case, so today any_of finds the key of "Drill" equal and IsNameTaken gives true. Under the new lines NameKeys yields two keys, HasName finds the first of them, and the answer is again true. For "Engraver" neither key matches, so IsNameTaken gives false before and after, and FreeName returns "Engraver" unchanged through its early return.

For the bookkeeping, take a list of a start marker, a tool "Drill" with number 3 and an end marker. TakenNamesAndNumbers gives one name and the number 3, today and afterwards, because both markers fail the tool test. Now let "Drill" with number 3 come in, and suppose FreeName answers "Drill 2" and FreeNumber answers 4. The present code reports "Drill", "Drill 2", 3 and 4 through was. The new code reports the same four values from oldName, the tool's name after SetName, oldNumber and number.

Null entries need care, because three of the present conditions test the pointer before anything else. In TakenNamesAndNumbers the comparison with except now comes first, but it only compares pointers, and IsTool rejects null before AddTaken dereferences the entry. ToolsNamed reaches entry->GetName() only after IsTool has passed. In InitialSelection the entry has already been dereferenced at that point, so the null check inside IsTool changes nothing there.

The name that goes into taken must still be read back from the tool after SetName, because SetName replaces characters its code page lacks and the stored name can differ from the one asked for. AddTaken reads it from the tool, so this holds as long as the call stays after SetName and SetToolNumber. The number is now read back as well instead of being taken from the local variable. SetToolNumber stores it as given, so the value is identical.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. One list with a group whose marker has the same name as a tool should show that TakenNamesAndNumbers and ToolsNamed give only the tool. Two incoming tools with one name and number should end up different from each other, with the changes reported in order. A name that differs from a taken one only in case should be taken for IsNameTaken, be renamed by FreeName and be found by ToolsNamed. InitialSelection with marker kinds allowed should still prefer a tool in the job's units over a marker that comes earlier.

@@ -16,6 +16,33 @@
 namespace {
 bool IsStart(const mcTool* t) { return t && t->GetKind() == mcToolGroupStart; }
 bool IsEnd(const mcTool* t) { return t && t->GetKind() == mcToolGroupEnd; }
+// Any entry that is not a group marker; null is no tool either.
+bool IsTool(const mcTool* t) { return t && !IsStart(t) && !IsEnd(t); }
+
+// Both values are read from the tool, so taken holds what the tool really carries.
+void AddTaken(mcToolListModel::Taken& taken, const mcTool& tool)
+{
+    taken.names.push_back(tool.GetName());
+    taken.numbers.push_back(tool.GetToolData().GetToolNumber());
+}
+
+// Two names are the same when their keys are. The keys of a list are made once, ahead of the
+// lookups, because FreeName may try many names against the same list.
+std::vector<std::wstring> NameKeys(const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> keys;
+    keys.reserve(names.size());
+    for (const std::wstring& n : names)
+        keys.push_back(utNameKey(n));
+    return keys;
+}
+
+// Whether name is the same as one of the names that keys was made from.
+bool HasName(const std::vector<std::wstring>& keys, const std::wstring& name)
+{
+    return std::find(keys.begin(), keys.end(), utNameKey(name)) != keys.end();
+}
+
 bool IsExpanded(const mcTool* t)
 {
     const auto* marker = dynamic_cast<const mcToolGroupMarker*>(t);
@@ -248,8 +275,7 @@
         } else if (IsKindAllowed(entry->GetKind(), allowedKinds)) {
             // A tool in the job's units before anything else (the groups of the other units'
             // tools, which a list may hold first, included).
-            const bool tool = entry->GetKind() != mcToolGroupStart && entry->GetKind() != mcToolGroupEnd;
-            if (tool && entry->IsMetric() == jobMetric)
+            if (IsTool(entry) && entry->IsMetric() == jobMetric)
                 return static_cast<int>(i);
             if (first < 0)
                 first = static_cast<int>(i);
@@ -280,32 +306,22 @@
 {
     Taken taken;
     for (const auto& entry : m_entries)
-        if (entry && entry.get() != except && !IsStart(entry.get()) && !IsEnd(entry.get())) {
-            taken.names.push_back(entry->GetName());
-            taken.numbers.push_back(entry->GetToolData().GetToolNumber());
-        }
+        if (entry.get() != except && IsTool(entry.get()))
+            AddTaken(taken, *entry);
     return taken;
 }
 
 bool mcToolListModel::IsNameTaken(const std::wstring& name, const std::vector<std::wstring>& taken)
 {
-    // Names are compared by their keys, here and in FreeName and ToolsNamed, so the three agree on
-    // what the same name is.
-    const std::wstring key = utNameKey(name);
-    return std::any_of(taken.begin(), taken.end(), [&key](const std::wstring& n) { return utNameKey(n) == key; });
+    return HasName(NameKeys(taken), name);
 }
 
 // Gives back the name itself when it is empty or free, and otherwise the first free numbered one,
 // counting from 2.
 std::wstring mcToolListModel::FreeName(const std::wstring& name, const std::vector<std::wstring>& taken)
 {
-    std::vector<std::wstring> keys;
-    keys.reserve(taken.size());
-    for (const std::wstring& n : taken)
-        keys.push_back(utNameKey(n));
-    const auto carried = [&keys](const std::wstring& n) {
-        return std::find(keys.begin(), keys.end(), utNameKey(n)) != keys.end();
-    };
+    const std::vector<std::wstring> keys = NameKeys(taken);
+    const auto carried = [&keys](const std::wstring& n) { return HasName(keys, n); };
     if (name.empty() || !carried(name))
         return name;
     std::wstring base = name;
@@ -357,21 +373,19 @@
     std::vector<Renamed> renamed;
     Taken taken = TakenNamesAndNumbers();
     for (auto& tool : incoming) {
-        if (!tool || IsStart(tool.get()) || IsEnd(tool.get()))
+        if (!IsTool(tool.get()))
             continue;
-        const Renamed was{tool->GetName(), tool->GetName(), tool->GetToolData().GetToolNumber(),
-                          tool->GetToolData().GetToolNumber()};
-        const std::wstring name = FreeName(was.oldName, taken.names);
-        const int number = FreeNumber(was.oldNumber, taken.numbers);
-        if (name != was.oldName)
+        const std::wstring oldName = tool->GetName();
+        const int oldNumber = tool->GetToolData().GetToolNumber();
+        const std::wstring name = FreeName(oldName, taken.names);
+        const int number = FreeNumber(oldNumber, taken.numbers);
+        if (name != oldName)
             tool->SetName(name);
         tool->GetToolData().SetToolNumber(number);
-        if (name != was.oldName || number != was.oldNumber)
-            renamed.push_back({was.oldName, tool->GetName(), was.oldNumber, number});
+        if (name != oldName || number != oldNumber)
+            renamed.push_back({oldName, tool->GetName(), oldNumber, number});
         // Added to the taken lists so that two incoming tools cannot get the same name or number.
-        // The name is read back from the tool, so the list holds what the tool really carries.
-        taken.names.push_back(tool->GetName());
-        taken.numbers.push_back(number);
+        AddTaken(taken, *tool);
     }
     return renamed;
 }
@@ -380,9 +394,9 @@
 std::vector<const mcTool*> mcToolListModel::ToolsNamed(const mcToolList& entries, const std::wstring& name)
 {
     std::vector<const mcTool*> named;
-    const std::wstring key = utNameKey(name);
+    const std::vector<std::wstring> wanted = NameKeys({name});
     for (const auto& entry : entries)
-        if (entry && !IsStart(entry.get()) && !IsEnd(entry.get()) && utNameKey(entry->GetName()) == key)
+        if (IsTool(entry.get()) && HasName(wanted, entry->GetName()))
             named.push_back(entry.get());
     return named;
 }
